The plain reference scan that the search tests compare against is hard to check by eye. It relies on a signed iterator cast, a comparison with no visible end on the image side, and a loop header without a step. Make it plainly readable, with identical hits.

The plain scan is the yardstick for the search, so a reader has to be able to trust it at a glance. At present the comparison is a three-iterator `std::equal`, whose image side is written as `image.begin() + static_cast<std::ptrdiff_t>(a)`. The cast only turns an unsigned offset into iterator arithmetic, and nothing in the call says where the compared part of the image ends. The `for` header also has an empty step, because `a` advances in two different ways inside the body.

I prefer to name the compared part. `std::span(image).subspan(start, length)` takes an unsigned offset and a length, so the cast goes away and `window` has an explicit size. `std::ranges::equal` then compares two whole ranges. The header already uses `std::span` in its declarations, so this stays within the language version the program needs. Calling `matchesPattern` would be shorter, but it is part of the code under test, and a reference scan should not depend on that. A `while` loop suits an index that moves by either one byte or a whole hit.

The results must not move. For image {1, 2, 1} and pattern {1, 2}, the present loop records 0, sets `a` to 2 and stops because 2 + 2 exceeds 3, which gives {2, 0} with the length first. The new loop takes the window {1, 2} at `start` 0 and then stops at 2 for the same reason. For image {1, 1, 2} and the same pattern, both miss at 0, match at 1 and give {2, 1}.

The loop condition still guarantees that `subspan` stays inside the image, and a pattern longer than the image still yields just the length. I keep the pattern as the first range, so `same` receives its arguments in the present order. An empty pattern would never advance in either form, so callers still have to pass at least one byte. The includes should name `<algorithm>` and `<span>` directly, since the scan uses both. No new test is needed, because the comparisons built on this scan already exercise it.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -193,12 +195,15 @@
     std::vector<Pos> hits{static_cast<Pos>(pattern.size())};
     // After a hit the scan jumps past the whole hit, and after a miss it moves one byte. This
     // gives the non-overlapping, leftmost-first hits.
-    for (std::size_t a = 0; a + pattern.size() <= image.size();) {
-        if (std::equal(pattern.begin(), pattern.end(), image.begin() + static_cast<std::ptrdiff_t>(a), same)) {
-            hits.push_back(static_cast<Pos>(a));
-            a += pattern.size();
+    const std::size_t length = pattern.size();
+    std::size_t start = 0;
+    while (start + length <= image.size()) {
+        const auto window = std::span(image).subspan(start, length);
+        if (std::ranges::equal(pattern, window, same)) {
+            hits.push_back(static_cast<Pos>(start));
+            start += length;
         } else {
-            ++a;
+            ++start;
         }
     }
     return hits;
